The fixture and tests for moved keys are harder to read than they need to be. Starting a run means passing the frame count, script and two callbacks by position, so each test supplies an empty callback it has no use for. The log and the settings file are read by two copies of the same code, and the motorbike test looks up the bike's position by a roundabout route. Tidy this so a test states only what matters to it and file reading lives in one place. What the tests play and check must stay exactly the same.

The fixture's Run takes five parameters: a frame count, a script, a hand, a look and an optional start choice. The first four are mandatory and positional. The two callbacks differ only in their parameter type, FrameworkRoot& against World&, so a reader at the call site has to recall the signature to know which lambda runs every frame and which runs once at the end.

Both tests pay for that shape. The motorbike test needs something each frame and nothing at the end, so it passes an empty World& lambda before its StartChoice. The controls page test is the reverse: it passes an empty FrameworkRoot& lambda after its script and then the lambda it cares about. Neither empty lambda says anything about moved keys.

The empty lambdas cannot simply become default-constructed std::function values. HelpedGame calls its look in Stop and its hand in EarlyUpdate without checking that they hold anything, and calling an empty std::function throws std::bad_function_call. Whatever replaces the positional arguments therefore needs do-nothing callables as its defaults, and HelpedGame itself should stay as it is.

I put the inputs of a run into a small struct, HelpedRun, with the members Frames, Script, Start, EachFrame and AtTheEnd. EachFrame and AtTheEnd default to lambdas that do nothing, and Start defaults to an empty optional, which is what the std::nullopt default argument gives today. Run then takes one const reference, and a test sets only the members it needs, by name.

I considered giving the hand and the look default arguments instead. That helps the motorbike test only if the start choice moves ahead of the look, and it does nothing for the controls page test, which would still have to fill the hand's position to reach the look. Overloads of Run would add more signatures for two callers. Named members solve both cases in the same way.

I also considered designated initializers at the call sites. Plain assignments suit this file better, because the long script in the controls page test can stay a block of adjacent string literals with its present indentation. Only its beginning and its last line, where the comma becomes a semicolon, are affected. That keeps the script, the part most easily damaged by accident, almost untouched.

The second duplication is file reading. Log and StoredSettings have the same body: open an ifstream under the save directory and build a string from two istreambuf_iterators. Only the file name differs. One helper, ReadFile, takes the name, and the two accessors become one-line calls. Their names and return types stay, so the checks that use them read as before. A file that does not exist still gives an empty string, since reading from a stream that failed to open yields no characters.

The file names deserve the same care. "keys.log" is spelled once where the run is configured and once where the log is read, and the two must agree or every message that prints the log goes blank. A constant, kLogFile, ties them together. For the settings, SettingStore already publishes kFileName with the value "settings.json", so StoredSettings can use that instead of its own literal.

TempDirectory already covers the rest of the file handling in Run. Its PathOf joins a name to the directory and returns a string, and its Write stores a text and returns the path. The script is currently written by a temporary ofstream after its path has been assembled separately, so Write turns two statements into one. The stream inside Write is destroyed before Write returns, so the script is complete on disk before the App is constructed, just as it is now.

In the motorbike test, the lambda named where returns an optional position, and the per-frame callback calls it up to twice: once to fill from and once to refresh to. Both calls happen within the same callback, so they give the same position. It is simpler to look the bike up once, return early when there is none, store its position in to, and copy to into from on the frame the key goes down.

I check that with values. Suppose the bike is at (10, 0, 5) on the frame Z goes down and at (10, 0, 12) on the last frame. Today from becomes (10, 0, 5) through where, to ends as (10, 0, 12), and moved is 7, above the limit of 3. With the single lookup, to is set to (10, 0, 5) first and copied into from, later frames update only to, and moved is again 7.

The frames without a bike matter as well. If MotorBike returns null, where gives std::nullopt today, so from stays empty and to keeps its last value. The early return leaves both variables alone, which is the same outcome, even on the very frame the key goes down. If from is never set, moved is 0 as before, because that expression is not affected.

The exitCode locals exist only to be compared with 0 on the line after the run. ASSERT_EQ evaluates its first argument once, and the message streamed after it is built only when the comparison fails, so Run can be called inside the assertion and Log still reads the log of the finished run. In the controls page test, the two flags are set by the AtTheEnd lambda during that call, and the key presses in it keep their order: Z down, W down, read, Z up, read.

This is test code, so the existing cases are what pin the behaviour down, and none of them should be loosened. The frame counts remain 480 and 900, the start choice remains level 1 with the MotorBike, the seed stays fixed at 1, and the scripts keep their text. The assertions on the log, the distance and the end-of-run flags keep their conditions. No new case is needed, because nothing the game does is meant to differ.

@@ -23,37 +23,47 @@
 namespace crash {
 namespace {
 
+/// One headless run of the game. A test sets the parts it needs; the others do nothing.
+struct HelpedRun {
+  int Frames = 0;
+  std::string Script;
+  std::optional<StartChoice> Start;
+  /// Called once a frame, from the framework's update on.
+  HelpedGame::Hand EachFrame = [](FrameworkRoot&) {};
+  /// Called once, before the world goes.
+  HelpedGame::Look AtTheEnd = [](World&) {};
+};
+
 class RemappedKeysTest : public ::testing::Test {
  protected:
-  /// Runs the game headless for `frames` with `script`, the hand and the look; the exit code.
-  int Run(int frames, const std::string& script, HelpedGame::Hand hand, HelpedGame::Look look,
-          std::optional<StartChoice> start = std::nullopt) {
+  static constexpr const char* kLogFile = "keys.log";
+
+  /// Plays `run` in the test's save folder; the exit code.
+  int Run(const HelpedRun& run) {
     CommandLineOptions options;
     options.Headless = true;
-    options.Frames = frames;
+    options.Frames = run.Frames;
     options.Seed = 1;
     options.AssetsDir = CRASHLINE_ASSETS_DIR;
     options.SaveDir = save.Path().string();
-    options.Start = std::move(start);
-    options.Script = (save.Path() / "keys.script").string();
-    std::ofstream(options.Script) << script;
-    options.LogFile = (save.Path() / "keys.log").string();
-    App app(std::move(options), std::make_unique<HelpedGame>(std::move(hand), std::move(look)));
+    options.Start = run.Start;
+    options.Script = save.Write("keys.script", run.Script);
+    options.LogFile = save.PathOf(kLogFile);
+    App app(std::move(options), std::make_unique<HelpedGame>(run.EachFrame, run.AtTheEnd));
     return app.Run();
   }
-  std::string Log() const {
-    std::ifstream in(save.Path() / "keys.log");
+  /// The text of the file `name` in the save folder; empty when there is none.
+  std::string ReadFile(const char* name) const {
+    std::ifstream in(save.PathOf(name));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  std::string Log() const { return ReadFile(kLogFile); }
   void StoreForwardOn(const std::string& key) {
     SettingStore settings(save.Path());
     settings.SetString("Setting.Key.Forward", key);
     ASSERT_TRUE(settings.Save());
   }
-  std::string StoredSettings() const {
-    std::ifstream in(save.Path() / "settings.json");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  std::string StoredSettings() const { return ReadFile(SettingStore::kFileName); }
 
   TempDirectory save;
 };
@@ -72,20 +82,19 @@
   if (c.StoredForward) StoreForwardOn(c.StoredForward);
   std::optional<Vec3> from;
   Vec3 to;
-  const auto where = [] {
+  HelpedRun run;
+  run.Frames = 480;
+  run.Script = std::string("after \"摩托车操控UI\" +1 key down ") + c.Held + "\n";
+  run.Start = StartChoice{1, "MotorBike"};
+  run.EachFrame = [&](FrameworkRoot&) {
     const Entity* bike = SurvivalGame::MotorBike();
-    return bike ? std::optional<Vec3>(bike->GetNode().Position()) : std::nullopt;
+    if (!bike) return;
+    to = bike->GetNode().Position();
+    // From the frame the key goes down on: the ride has settled onto the road by then.
+    const std::vector<std::string> down = World::Current().GetInput().DeviceKeysDown();
+    if (!from && std::find(down.begin(), down.end(), c.Held) != down.end()) from = to;
   };
-  const int exitCode = Run(
-      480, std::string("after \"摩托车操控UI\" +1 key down ") + c.Held + "\n",
-      [&](FrameworkRoot&) {
-        // From the frame the key goes down on: the ride has settled onto the road by then.
-        const std::vector<std::string> down = World::Current().GetInput().DeviceKeysDown();
-        if (!from && std::find(down.begin(), down.end(), c.Held) != down.end()) from = where();
-        if (const std::optional<Vec3> now = where()) to = *now;
-      },
-      [](World&) {}, StartChoice{1, "MotorBike"});
-  ASSERT_EQ(exitCode, 0) << Log();
+  ASSERT_EQ(Run(run), 0) << Log();
   ASSERT_NE(Log().find("key " + std::string(c.Held) + " down"), std::string::npos) << Log();
   const float moved = from ? (to - *from).Length() : 0;
   if (c.Moves) {
@@ -104,8 +113,9 @@
 
 TEST_F(RemappedKeysTest, AKeyMovedOnTheControlsPageIsStoredRefusedWhereInUseAndKeptAfterARestart) {
   bool zPlaysForwardAtTheEnd = false, wPlaysNothingAtTheEnd = false;
-  const int exitCode = Run(
-      900,
+  HelpedRun run;
+  run.Frames = 900;
+  run.Script =
       "after \"最远关卡1\" +0.5 press MenuForm.OnSettingsButtonClick\n"
       "+0.5 press SettingForm.OnControlsButtonClick\n"
       "+0.5 press ControlKey Forward\n"
@@ -116,17 +126,16 @@
       "+0.3 key tap Escape\n"
       "+0.3 key tap Escape\n"
       "+0.5 press SettingForm.OnKoreanSelected\n"
-      "+0.3 press SettingForm.OnSubmitButtonClick\n",
-      [](FrameworkRoot&) {},
-      [&](World& world) {
-        Input& input = world.GetInput();
-        input.PressKey("Z");
-        input.PressKey("W");
-        zPlaysForwardAtTheEnd = input.GetKey("W");
-        input.ReleaseKey("Z");
-        wPlaysNothingAtTheEnd = !input.GetKey("W");
-      });
-  ASSERT_EQ(exitCode, 0) << Log();
+      "+0.3 press SettingForm.OnSubmitButtonClick\n";
+  run.AtTheEnd = [&](World& world) {
+    Input& input = world.GetInput();
+    input.PressKey("Z");
+    input.PressKey("W");
+    zPlaysForwardAtTheEnd = input.GetKey("W");
+    input.ReleaseKey("Z");
+    wPlaysNothingAtTheEnd = !input.GetKey("W");
+  };
+  ASSERT_EQ(Run(run), 0) << Log();
   const std::string log = Log();
   std::size_t at = 0;
   for (const char* line : {"Controls: Forward on Z", "Controls: Z refused for Back, in use by Forward",
